When decoded code gives up partway through an assignment or an expression, Modulo has to go back to the value it had before, so that the walker can start afresh. Today `TryAssign` and `TryExpressionCode` do this by hand on each failing exit, four times in all, and `TryAssign` also spells out the evaluation of the right-hand side twice. An exit added later could easily forget the restore and leave a wrong Modulo behind without any notice. Make the restore something that a failing exit cannot miss, and evaluate the right-hand side in one place. Script behaviour must stay exactly as it is.

`TryAssign` and `TryExpressionCode` share a contract: they either complete, or answer false with nothing changed, and then the walker runs the same text. The one piece of state that an unfinished evaluation can disturb is Modulo, probably because `ApplyOperator` records a remainder there when it divides. Both functions therefore copy `Modulo()` into a local first and write it back before they return false.

The weakness is that the write-back is repeated by hand. `TryAssign` has three failing exits after it takes the copy: the plain right-hand side giving up, the index giving up or reaching a bad address, and the right-hand side of an indexed assignment giving up. `TryExpressionCode` has a fourth. Each is the same pair of lines, `Modulo() = modulo;` and `return false;`. If someone adds a fifth exit and writes only the return, the code compiles, and a script sees a wrong Modulo only when the walker takes over after a division.

Part of the repetition comes from the signature of `Evaluate`. It returns the Value and reports failure by or-ing into a `bool& gaveUp`, so each caller declares a flag, calls, and then tests the flag. Nothing makes a caller look at the flag before it uses the Value. If `Evaluate` answers a `[[nodiscard]]` bool and delivers the Value through an out parameter, it has the same shape as `TryExpressionCode`, and the compiler warns about a result that is ignored.

I considered letting `Evaluate` restore Modulo itself, which would need no helper at all. It is wrong for indexed assignments. The index is evaluated first and may legitimately change Modulo; if the right-hand side then gives up, a restore inside the second `Evaluate` returns only to the state after the index. The walker would then evaluate the index again from a Modulo that it should never have seen. The saved value has to cover the whole attempt, so it belongs to the caller's scope.

A small scoped struct, `ModuloRollback`, fits that. It copies `Modulo()` when it is constructed and writes the copy back in its destructor unless `kept` has been set. The default is to roll back, so an exit that is forgotten fails on the safe side, and the path that succeeds has to say so. A wrapper function around the body of `TryAssign` would also work, but `TryExpressionCode` would then need its own wrapper, whereas the struct serves both with one declaration each.

With that in place, the two halves of `TryAssign` can join. The index and the address check run only when `code.index >= 0`, the right-hand side is evaluated once, and then the Value goes to the variable slot, to a byte or to a word. The order of evaluation stays as it is: index, then the variable's Value for `IndexedAddress`, then the right-hand side, then the store. `address` and `width` start at zero only because the compiler may not see that they go unused when there is no index.

Take an indexed assignment `a[7 / 2] = 1 / 0` with Modulo at 5. The index gives 3, and the division probably leaves 1 in Modulo. The right-hand side gives up on its zero divisor, as decoded code leaves that case to the walker. The present lines reach the third write-back, set Modulo to 5 and return false. Under the new lines the second `Evaluate` answers false, `kept` is still false, and the destructor writes 5 before the caller goes on. For `x = 9 / 4`, both versions store 2 in `x` and leave the new remainder in Modulo.

The case that needs most care is an assignment whose target is Modulo itself. `slot` is then the slot that the rollback writes to, so a destructor that ran its restore after the store would undo the assignment. `kept` is set before the store, and the destructor then does nothing, so `Modulo = 4` leaves 4 there as it does now. The early return on the limits comes before the struct is constructed, just as it comes before the copy today.

The out parameter deserves a check too. `TryExpressionCode` assigns `out` only on success at present, and its callers are promised that nothing changes otherwise. It now passes `out` straight to `Evaluate`, so `Evaluate` must keep that promise: it holds the result in a local and assigns it only once it knows that `e.gaveUp` is false. The handling of the name stamp stays ahead of that return, so a failed evaluation that had to find its slots again still clears the stamp. The signature of `TryExpressionCode` does not change, so no other file is affected.

Tests should pin down Modulo rather than the structure. Useful scripts are an indexed assignment whose index divides and whose right-hand side gives up, one whose index divides and then reaches outside script memory, a plain assignment that divides and then divides by zero, and an assignment to Modulo itself. Each should end with the same Modulo and the same output whether `DecodeText` is on or off, because with it off the walker reads everything from the text.

@@ -300,9 +300,10 @@
 
 // ---- Running ----
 
-// The Value of an expression's code; `gaveUp` is set where the walker would
-// do anything else. The caller has checked the limits.
-[[gnu::always_inline]] inline Value Evaluate(const ExpressionCode& c, Scope scope, bool& gaveUp) {
+// Evaluates an expression's code into `out`; false, with `out` as it was, where
+// the walker would do anything else. The caller has checked the limits, and
+// puts Modulo() back after a false.
+[[nodiscard, gnu::always_inline]] inline bool Evaluate(const ExpressionCode& c, Scope scope, Value& out) {
   Evaluation e{scope, c.names.Holds(scope), false};
   const Value v = Run(c.root, e);
   if (!e.resolved) {
@@ -313,8 +314,9 @@
       c.names.Take(scope);
     }
   }
-  gaveUp |= e.gaveUp;
-  return v;
+  if (e.gaveUp) return false;
+  out = v;
+  return true;
 }
 
 // Whether an evaluation `levels` deeper than the current one stays inside the
@@ -322,6 +324,17 @@
 [[gnu::always_inline]] inline bool WithinLimits(int32_t nestingLimit, int32_t operandLimit, int levels) {
   return !HasError() && NestingDepth + levels <= nestingLimit && OperandDepth <= operandLimit;
 }
+
+// Modulo() as it stood when an attempt to run code began, put back when the
+// attempt ends unless it is `kept`: the walker then starts from what it would
+// have found.
+struct ModuloRollback {
+  const Value before = Modulo();
+  bool kept = false;
+  ~ModuloRollback() {
+    if (!kept) Modulo() = before;
+  }
+};
 
 // The assignment's store into `slot`, its expressions evaluated `levels`
 // deeper than the current evaluation; false, with nothing changed, where the
@@ -331,29 +344,19 @@
       VariableTable[slot].NameLength != code.nameLength) {
     return false;
   }
-  const Value modulo = Modulo();
-  bool gaveUp = false;
+  ModuloRollback modulo;
+  Value index, v;
+  uint32_t address = 0, width = 0;
+  if (code.index >= 0 &&
+      (!Evaluate(expressions.items[code.index], scope, index) ||
+       !IndexedAddress(code.name, VariableTable[slot].value, index, address, width))) {
+    return false;
+  }
+  if (!Evaluate(expressions.items[code.value], scope, v)) return false;
+  modulo.kept = true;
   if (code.index < 0) {
-    const Value v = Evaluate(expressions.items[code.value], scope, gaveUp);
-    if (gaveUp) {
-      Modulo() = modulo;
-      return false;
-    }
     VariableTable[slot].value = v;
-    return true;
-  }
-  const Value index = Evaluate(expressions.items[code.index], scope, gaveUp);
-  uint32_t address, width;
-  if (gaveUp || !IndexedAddress(code.name, VariableTable[slot].value, index, address, width)) {
-    Modulo() = modulo;
-    return false;
-  }
-  const Value v = Evaluate(expressions.items[code.value], scope, gaveUp);
-  if (gaveUp) {
-    Modulo() = modulo;
-    return false;
-  }
-  if (width == 1) {
+  } else if (width == 1) {
     ScriptMemory::StoreByte(address, uint8_t(Bits(v)));
   } else {
     ScriptMemory::StoreWord(address, v);
@@ -495,14 +498,9 @@
 bool TryExpressionCode(int32_t code, Scope scope, int levels, Value& out) {
   const ExpressionCode& c = expressions.items[code];
   if (!WithinLimits(c.nestingLimit, c.operandLimit, levels)) return false;
-  const Value modulo = Modulo();
-  bool gaveUp = false;
-  const Value v = Evaluate(c, scope, gaveUp);
-  if (gaveUp) {
-    Modulo() = modulo;
-    return false;
-  }
-  out = v;
+  ModuloRollback modulo;
+  if (!Evaluate(c, scope, out)) return false;
+  modulo.kept = true;
   return true;
 }
 
